Correcting a member record or taking an entry off the quotes or banned list needs a double click, and Save needs the popup menu, so these actions cannot be done from the keyboard. Please let Enter (main or keypad) open the record editor for the member row selected in the focused table, let Delete remove the entry selected in the focused list, and let the platform's usual save shortcut trigger Save. A key must act only on a row that is visibly selected, and holding it down must not repeat the action. Mouse behaviour stays as it is.

The three manual actions in this window are each reachable in one way. `doubleClicked` on `lst` opens the record editor, `doubleClicked` on a list view removes an entry, and `mnuSave` fires when it is chosen from `mnuFile`. The views are ordinary Qt item views, so a person can already move through them with the arrow keys, but the connections here give no key a meaning once the right row is reached. The mouse is needed for the last step.

The bodies of the two double click handlers are already right for a key press. Each takes a `QModelIndex`, copies what identifies the row and passes the work to `events.Run`, because the bot may be inside a chat line at that moment. I want the keys to go through exactly that code, not through a second version of it. So I name the two lambdas `edit_row` and `remove_entry` and connect each of them to both the double click and the key.

Qt's `activated` signal looks like a shortcut to the same result, since item views emit it for Enter. However, it also fires for mouse activation, and whether that takes a single or a double click depends on the style. Connected beside `doubleClicked`, it could open the editor twice for one gesture. It also does nothing for Delete. Overriding `keyPressEvent` would mean subclassing the views or extending the event filter. A `QShortcut` parented to the view is smaller and keeps the change inside this source file.

The shortcut's context matters. The default is window-wide, which would let Delete pressed in the member table remove a quote, and two lists with the same window-wide key would be ambiguous. With `Qt::WidgetShortcut` a shortcut works only while its own view has the focus, so Delete acts on the list the person is in. Enter gets two shortcuts, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`.

The least obvious case is which row to use. When an item view gains the focus without a current row, Qt may make the first one current without selecting it. If I trusted `currentIndex()` alone, tabbing into the banned list and pressing Delete could remove an entry that was never highlighted. `OnKeys` therefore also asks the selection model whether that index is selected, and does nothing otherwise. An empty list gives an invalid index and is turned away by the same test.

Take a quotes list holding "alpha", "beta" and "gamma", with "beta" selected. Today Delete reaches no handler in these lines and the list keeps its three entries. With the key connected, `remove_entry` receives row 1, copies position 1 and the text "beta", and `RemoveEntry` takes that entry out; `on_edit` and `Refresh` follow as they do after a double click. If row 0 is merely current and nothing is selected, Delete still leaves all three entries in place.

Key repeat is the other hazard. After a removal the selection probably stays at the same position, which by then shows the next entry, so a held Delete key would eat its way down the list. `setAutoRepeat(false)` makes one press remove one entry, and pressing again deliberately removes the next. The same setting stops a held Enter from reopening the editor, and I set it on `mnuSave` too, so that holding the save keys does not write the files over and over.

For Save I use `QKeySequence::Save`, which is Ctrl+S on the usual desktops. Setting the shortcut on the action is not enough here, because `mnuFile` is only ever popped up and does not sit in a menu bar. Qt looks for an action's shortcut through the widgets the action belongs to, so the window itself needs the action as well, hence `addAction(mnuSave)`. The `triggered` connection does not change, so a save from the keyboard passes through the gate and calls `on_save` and `Refresh` like one from the menu. Feedback is covered as well: the program calls `NoteSave` to report the outcome of a save in the window's title.

The deferred behaviour carries over without extra work. If chat moves a member between the key press and the action, `FindRowAgain` looks the record up by the copied handle and SNs, and edits nothing when there is no match. The comment there speaks only of the click, so it has to mention the key too, as does the description at the top of the file. The new connections use `this` as their context, as the existing ones do, so teardown should treat them the same way.

A test should focus `lst` with a row selected, send Return and then Enter, and check through `SetPrompt` that the editor asks about that row. For each list it should check that Delete removes the selected entry and calls `on_edit` once, that a current but unselected row survives, and that an auto-repeated press removes nothing more. Finally, the save shortcut should call `on_save` once, and a key pressed while `events.busy` returns true should wait as a double click does.

@@ -1,8 +1,9 @@
 /*
  * Builds the bot's window over a BotState and keeps the two in step. The constructor creates the
  * controls and connects them, and Refresh then copies the state into the models, counters and
- * check boxes; it has to be called again after the state changes. Double clicks and "Save" go the
- * other way: they pass through the events gate, change the state or call the owner's callbacks,
+ * check boxes; it has to be called again after the state changes. Double clicks, the keys that do
+ * the same (Enter on a member, Delete on a list entry) and "Save" go the other way:
+ * they pass through the events gate, change the state or call the owner's callbacks,
  * and end in Refresh. Ticking a switch writes to the state directly. The remaining code moves the
  * window by its background, pops up the menu and hands closing to the owner.
  */
@@ -21,12 +22,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -50,6 +53,23 @@
 // A press on a label or on a check box beside its caption is that control's own, not the
 // background's: it neither drags the window nor opens the "File" menu.
 void KeepMouseOff(QWidget* control) { control->setAttribute(Qt::WA_NoMousePropagation); }
+
+// Calls act with the selected row of view when one of keys is pressed while view has the focus.
+// A view may make a row current on gaining the focus without selecting it; such a row is not
+// highlighted, so it is left alone. A key held down counts once.
+template <typename Act>
+void OnKeys(QAbstractItemView* view, std::initializer_list<Qt::Key> keys, QObject* context,
+            const Act& act) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, [view, act] {
+            const QModelIndex index = view->currentIndex();
+            if (index.isValid() && view->selectionModel()->isSelected(index)) act(index);
+        });
+    }
+}
 
 // Returns the first and last row that view has on screen (last may be past the end).
 std::pair<int, int> RowsOnScreen(const QAbstractItemView* view) {
@@ -111,10 +131,11 @@
         const auto [first, last] = RowsOnScreen(lst);
         WidenColumns(first, last);
     });
-    connect(lst, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The model index is good only for the moment of the click, since rows may move before the
-        // gate runs the action. So the row number, handle and SNs are copied now, and FindRowAgain
-        // looks the record up from them when the action runs; without a match nothing is edited.
+    const auto edit_row = [this](const QModelIndex& index) {
+        // The model index is good only for the moment of the click or key press, since rows may
+        // move before the gate runs the action. So the row number, handle and SNs are copied now,
+        // and FindRowAgain looks the record up from them when the action runs; without a match
+        // nothing is edited.
         const auto row = static_cast<std::size_t>(index.row());
         if (row >= state_.lst.size()) return;
         const std::string handle = state_.lst[row][kHandle];
@@ -124,7 +145,9 @@
                 EditRecord(*at);
             }
         });
-    });
+    };
+    connect(lst, &QAbstractItemView::doubleClicked, this, edit_row);
+    OnKeys(lst, {Qt::Key_Return, Qt::Key_Enter}, this, edit_row);
 
     // These three must run before the Refresh at the end of the constructor, which uses the
     // labels, check boxes and list views without testing them for null.
@@ -140,6 +163,10 @@
     mnuFile->setObjectName("mnuFile");
     mnuSave = mnuFile->addAction(ToQString(form1::kSaveCaption));
     mnuSave->setObjectName("mnuSave");
+    mnuSave->setShortcut(QKeySequence::Save);
+    mnuSave->setAutoRepeat(false);
+    // The menu only pops up, so the shortcut works only if the window has the action as well.
+    addAction(mnuSave);
     connect(mnuSave, &QAction::triggered, this, [this] {
         events.Run([this] {
             if (on_save) on_save();
@@ -228,19 +255,20 @@
         view->setModel(models[i]);
         view->setUniformItemSizes(true);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        connect(view, &QAbstractItemView::doubleClicked, this,
-                [this, &list](const QModelIndex& index) {
-                    const auto position = static_cast<std::size_t>(index.row());
-                    if (position >= list.size()) return;
-                    // The entry's text is copied with its position, so that RemoveEntry can check
-                    // both against the list as it is when the gate runs the action. If it removes
-                    // nothing, on_edit is not called.
-                    events.Run([this, &list, position, text = list[position]] {
-                        if (!form1::RemoveEntry(list, position, text)) return;
-                        if (on_edit) on_edit();
-                        Refresh();
-                    });
-                });
+        const auto remove_entry = [this, &list](const QModelIndex& index) {
+            const auto position = static_cast<std::size_t>(index.row());
+            if (position >= list.size()) return;
+            // The entry's text is copied with its position, so that RemoveEntry can check both
+            // against the list as it is when the gate runs the action. If it removes nothing,
+            // on_edit is not called.
+            events.Run([this, &list, position, text = list[position]] {
+                if (!form1::RemoveEntry(list, position, text)) return;
+                if (on_edit) on_edit();
+                Refresh();
+            });
+        };
+        connect(view, &QAbstractItemView::doubleClicked, this, remove_entry);
+        OnKeys(view, {Qt::Key_Delete}, this, remove_entry);
         *views[i] = view;
     }
 }
